Looking up a language costs more than it should. Every call to `languageForBase`, `LanguageNamed` or `LanguagePosition` walks the rows of the table again, and `LanguageNamed` also lower-cases the display name of each row it passes. A file or name that matches nothing pays for the whole table. Markdown asks for languages by name and position, so this cost recurs. Please make these lookups stop walking the rows on each call. Results must stay exactly as they are, including which row wins when several match. Somewhat more work on first use is acceptable.

The three lookups share one habit: each takes the vector from `Languages()` and searches it from the front. `LanguagePosition` runs `std::find` over the pointers. `languageForBase` walks the rows once for file names and, if that fails, a second time for extensions. `LanguageNamed` walks them comparing names and extensions together. The rows do not change once the table is built, so every one of these walks derives again what was already fixed at first use.

`LanguageNamed` is the most wasteful of the three. For each row it reaches, it calls `lower(lang->Name)`, which builds a new string, and then compares every extension of that row. A hit near the front of the table is cheap, but a hit near the end or a miss lower-cases nearly all the names. A miss is an ordinary case for free-form input, because anybody can write an arbitrary word where a language name is expected.

The callers make this worth fixing. The markdown tokenizer evaluates `LanguagePosition(LanguageNamed(name))`, so it pays for one search by name and then for another by address. The table has 37 rows, so no single call is slow, but this code probably runs whenever a fence line is tokenized, and that can happen again as the text around it is edited.

The remedy is to do the walk once, when the table is built, and to keep what it finds. I put the rows and four maps into one class, `languageIndex`: file name to row, extension to row, name to row, and row address to position. The constructor fills the maps in a single pass over the result of `makeLanguages()`, and each lookup becomes one or two calls of `find`.

The part that needs care is precedence, because the present loops define it by the order in which they compare. `emplace` on a `std::map` does nothing when the key already exists, so filling the maps in row order leaves each key with the first row that claims it. That is the row a front-to-back search returns. Plain assignment through `operator[]` would leave the last row instead and silently change the answers.

`languageForBase` tries every file name before any extension, so an exact name beats even an earlier row's extension. I therefore keep file names and extensions in separate maps and query the file name map first. One combined map would let an earlier row's extension occupy a key that a later row lists as a file name, for example a dotfile whose whole name is also an extension.

`LanguageNamed` has the opposite rule. It checks a row's name and then that row's extensions before it moves to the next row, so an earlier row's extension beats a later row's name. Here one combined map is right: for each row, the constructor first adds the lower-cased name and then each extension without its dot. If one row has the extension ".x" and a later row is called "X", both before and after the key "x" gives the earlier row.

Take `languageForBase("corpus.go")`. Today the first loop compares "corpus.go" with every file name in the table and finds nothing, presumably, since no language would list it. Then `ext` becomes ".go", and the second loop returns the first row with that extension. With the index, `withFilename("corpus.go")` gives null after one `find`, and `withExtension(".go")` gives the same row after another. For "CORPUS.GO" the extension is still lowered to ".go", while the file name is still compared exactly.

Now take `LanguageNamed("nosuch")`, assuming no row and no alias uses that word. At present `canonical` is "nosuch", the loop lower-cases the name of every row, compares every extension without its dot, and returns null at the end. Under the new lines the same `canonical` goes to `named`, whose single `find` reaches `end()` and gives null. The answer is the same, and no row is touched.

I choose `std::map` with `std::less<>` rather than a hash map. The transparent comparison lets `find` take a `std::string_view` directly, so `base` and `canonical` need no temporary `std::string`. An unordered map would need a custom transparent hash for the same convenience, and a table this small gains little from it. The keys are owned strings, because the lower-cased names exist nowhere else, and using one key type for all three text maps keeps the class simple.

Another option is to leave the loops alone and remember recent answers per name. That would need a lock and a bound on its size, since names are free-form text, and the first query for each unknown name would still walk everything. The index depends only on the table, so its size is fixed, and it needs no lock after construction.

Construction follows the pattern that `Languages()` uses now. The function-local static moves into `sharedIndex()`, so the index is initialised exactly once, other threads wait for it, and it is never destroyed, which keeps it usable during exit. `Languages()` returns the vector held inside it, so callers still get a reference to one lasting list. Since the rows and the maps are published together, no thread can see the rows without their index.

A few edge cases deserve a check. `LanguagePosition(nullptr)` must stay 0, and it does, because null is not a key in the address map. A composed template record also stays at 0, since its address is not that of a row. An empty `ext` still returns null before any extension is looked up. An empty extension in a row, which is a defect in the table, still throws from `substr`, but now while the index is being built instead of during a search by name.

A test should pin down equivalence rather than speed. For each row, its position should be its place in `Languages()` counted from 1. For each listed file name and extension, `languageForBase` should return the first row that a plain walk finds under the file-name-first rule. For each name and dotless extension that is not itself an alias, `LanguageNamed` should agree with a walk that checks name and extensions row by row. An unknown word and a null pointer should give null and 0 respectively.

@@ -4,7 +4,8 @@
  * extension. If the match is a template language, the rest of the name selects the host language,
  * and a cached copy of the entry with that host may be returned instead. Names go through
  * trimming, lower case and an alias list before the search. Results are pointers to records that
- * are never freed, so callers may compare them by address.
+ * are never freed, so callers may compare them by address. The searches read an index that is
+ * built together with the table, so a lookup does not walk the rows.
  */
 #include "editor/syntax/language.h"
 
@@ -128,42 +129,87 @@
   return cache->get(tmpl, t, host);
 }
 
+// The rows in table order and the maps that the lookups read, filled in one pass and never changed
+// afterwards. emplace leaves an existing key alone, so each key belongs to the first row that
+// claims it, as in a search from the front of the list.
+class languageIndex {
+ public:
+  languageIndex() : rows_(makeLanguages()) {
+    int place = 0;
+    for (const Language* lang : rows_) {
+      positions_.emplace(lang, ++place);
+      for (const std::string& name : lang->Filenames) filenames_.emplace(name, lang);
+      // The name and the extensions share one map and are added row by row, so an earlier row's
+      // extension wins over a later row's name.
+      names_.emplace(lower(lang->Name), lang);
+      for (const std::string& e : lang->Extensions) {
+        extensions_.emplace(e, lang);
+        // Drops the leading dot, so "go" matches ".go"; substr throws on an empty string, so table
+        // entries must not be empty.
+        names_.emplace(e.substr(1), lang);
+      }
+    }
+  }
+
+  const std::vector<const Language*>& rows() const { return rows_; }
+
+  // Counted from 1; 0 for an address that is not a row's.
+  int position(const Language* lang) const {
+    auto it = positions_.find(lang);
+    return it == positions_.end() ? 0 : it->second;
+  }
+
+  // Null when no row has the key. Extensions are asked for with their dot, names without one;
+  // both must be in lower case already.
+  const Language* withFilename(std::string_view name) const { return find(filenames_, name); }
+  const Language* withExtension(std::string_view ext) const { return find(extensions_, ext); }
+  const Language* named(std::string_view name) const { return find(names_, name); }
+
+ private:
+  // std::less<> lets find take a string_view without making a string of it.
+  using rowMap = std::map<std::string, const Language*, std::less<>>;
+
+  static const Language* find(const rowMap& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  std::vector<const Language*> rows_;
+  std::map<const Language*, int> positions_;
+  rowMap filenames_;
+  rowMap extensions_;
+  rowMap names_;  // lower-case names, and extensions without the dot
+};
+
+const languageIndex& sharedIndex() {
+  // A function-local static is initialised exactly once, and any other thread that asks
+  // meanwhile waits for it; the finished index is published whole. It is never destroyed,
+  // so rows stay valid for code that runs during exit.
+  static const auto* index = new languageIndex;
+  return *index;
+}
+
 }  // namespace
 
 const std::vector<const Language*>& Languages() {
-  // A function-local static is initialised exactly once, and any other thread that asks
-  // meanwhile waits for it; the finished list is published whole. It is never destroyed,
-  // so rows stay valid for code that runs during exit.
-  static const auto* table = new std::vector<const Language*>(makeLanguages());
-  return *table;
+  return sharedIndex().rows();
 }
 
 // Positions count from 1, so 0 can mean "not in the list". The comparison is by address, so a
 // record composed by templateCache gives 0 although it is a copy of a row.
 int LanguagePosition(const Language* lang) {
-  const auto& all = Languages();
-  auto it = std::find(all.begin(), all.end(), lang);
-  return it == all.end() ? 0 : static_cast<int>(it - all.begin()) + 1;
+  return sharedIndex().position(lang);
 }
 
 // All file names are tried before any extension, so an exact name wins even over an earlier row's
 // extension. File names match case-sensitively; the extension is lowered first, so table entries
 // must be in lower case and include the dot.
 const Language* languageForBase(std::string_view base) {
-  const auto& all = Languages();
-  for (const Language* lang : all) {
-    for (const std::string& name : lang->Filenames) {
-      if (name == base) return lang;
-    }
-  }
+  const languageIndex& index = sharedIndex();
+  if (const Language* lang = index.withFilename(base)) return lang;
   std::string ext = lower(extensionOf(base));
   if (ext.empty()) return nullptr;
-  for (const Language* lang : all) {
-    for (const std::string& e : lang->Extensions) {
-      if (e == ext) return lang;
-    }
-  }
-  return nullptr;
+  return index.withExtension(ext);
 }
 
 const Language* LanguageFor(std::string_view path) {
@@ -227,16 +273,7 @@
   std::string key = lower(trimSpace(name));
   if (key.empty()) return nullptr;
   std::string_view canonical = languageAlias(key);
-  for (const Language* lang : Languages()) {
-    if (lower(lang->Name) == canonical) return lang;
-    for (const std::string& e : lang->Extensions) {
-      // Drops the leading dot, so "go" matches ".go"; substr throws on an empty string, so table
-      // entries must not be empty. Name and extensions are checked row by row, so an earlier row's
-      // extension wins over a later row's name.
-      if (std::string_view(e).substr(1) == canonical) return lang;
-    }
-  }
-  return nullptr;
+  return sharedIndex().named(canonical);
 }
 
 }  // namespace kestrava::syntax
